The module window tests never have the monitor windows of two modules open at the same time, although an operator can open one from each panel. A window that picked up another module's histograms, chip selection or chip count would therefore go unnoticed.

Add coverage for two modules with different chip counts. Each window must draw its own module's data. Selecting a chip in one, or closing one from its panel, must leave the other working. A window reopened from the same panel must show the chip count its module has by then. Existing checks stay as they are.

The comment at the top describes what a monitor window does: it follows the chip selector, the strip chart's quantity, the energy window and a changing chip count. All of that is written for one window. The main window holds a panel per module, and each panel owns its monitor window, so two open windows are an ordinary situation. The code behind them has several places where state could be shared by mistake, such as the selected chip, the timers that find their window by id, and the tracking of charts.

A concrete case shows why one window is not enough. Suppose the selected chip were kept in one variable for all windows. Test 1 sets row 2 of the selector and expects the signal chart to draw `a->get_hsig(2)`, and that would still hold, because no other window is there to be disturbed. With a second window on module 8, the same fault would make that window draw its own `get_hsig(2)` where row "All" calls for `get_hsig(0)`. I give module 8 two chips, so that index 2 is a valid spectrum there and the wrong chart appears as a failed comparison, not as an invalid index.

I compare objects, not pictures or bin contents. The existing cases already rely on the charts drawing the analysis's own histograms, so pointer identity says exactly which module a chart belongs to. It also means that no run is needed: two empty histograms look alike, but their addresses differ. The new case is therefore independent of event rates. The check covers the signal spectrum, the hit map and the pedestals, and it takes the chip index as an argument, so the expected row is written in the test and not read back from the window under test.

The signal and hit map charts sit in frames that switch between 1D and 2D, and they are reached through object data on the frame. The present cases write out that cast and lookup by hand. A further copy for two windows would be hard to read, so I put the lookup in `framed_chart` and let the two existing cases use it too. For `hstSignal` with `Hst1D` it evaluates the same expression as before, so `signal`, `hitmap` and `signal2d` keep their values. The first case keeps its `frame` variable, because it probably still needs the frame for the 1D and 2D boxes. In the second case `frame` serves just those two lookups, so it can go.

Window placement matters, because the tests use real pointer input. Monitor windows open at the screen's origin and cover each other, so a click inside the lower one could land in the upper one. I change the chip through `gtk_combo_box_set_active`, as the other cases do, and use clicks only for the panels' toggles. Module 8's panel is made last, and its window is the one that is closed and reopened, so the clicked panel is not covered by the other panel.

Timing needs some care as well. The refresh period is 1000 ms, so after choosing row 2 in the first window I let the main loop run for 1200 ms before checking both windows. That way a refresh tick that mixed them up would be caught. After the chip counts change I wait for a condition with a time limit, since the windows follow on their next tick.

Closing the second window is followed by a resize of both analyses: module 7 goes from 3 chips to 5, and module 8 from 2 to 1. The first window must reach a chip count of 5 with 6 selector rows and stay on row 2, which shows that its refresh timer survived the other window's closing. The reopened window must come up with a chip count of 1 and 2 rows. If it kept the earlier count, it would report 2 and 3.

The case should also pin down that the live count goes from 2 to 1 when the toggle is switched off, that the panel then has no monitor, and that the first window is undisturbed after the reopening. I call `Resize` directly on the main thread, because no run is filling the analyses and the second case already covers a change made on another thread.

@@ -1,7 +1,8 @@
 // Module panels and monitor windows as the operator uses them during runs:
 // a monitor window shows what the analysis fills, follows the chip selector,
 // the strip chart's quantity, the energy window and a chip count that
-// changes, and closes with every timer; panels move modules between runs,
+// changes, and closes with every timer; the windows of two modules open at
+// once keep each to its own module; panels move modules between runs,
 // and close their windows before they go, whatever the modules do.
 #include <cstdint>
 #include <memory>
@@ -79,6 +80,21 @@
     return HST_CHART1D(chart)->func;
 }
 
+// The chart ("Hst1D" or "Hst2D") of a frame that switches between the two.
+GtkWidget* framed_chart(DefaultMonitorGUI* mon, const char* frame, const char* key)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(mon->get_widget(frame)), key));
+}
+
+// The window draws this analysis's objects, the spectrum being that of the
+// chip selector's given row.
+bool shows(DefaultMonitorGUI* mon, Analysis* a, int row)
+{
+    return drawn(framed_chart(mon, "hstSignal", "Hst1D")) == HST_FUNCTION(a->get_hsig(row)) &&
+           drawn(framed_chart(mon, "hstHitMap", "Hst1D")) == HST_FUNCTION(a->get_hitmap()) &&
+           drawn(mon->get_widget("hstPedestals")) == HST_FUNCTION(a->get_ped());
+}
+
 // Texts of a combo box's rows.
 std::vector<std::string> rows(GtkWidget* combo)
 {
@@ -198,8 +214,8 @@
 
     // The charts draw the analysis's own histograms, filling as the run goes.
     auto* frame = G_OBJECT(mon->get_widget("hstSignal"));
-    auto* signal = static_cast<GtkWidget*>(g_object_get_data(frame, "Hst1D"));
-    auto* hitmap = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(mon->get_widget("hstHitMap")), "Hst1D"));
+    GtkWidget* signal = framed_chart(mon, "hstSignal", "Hst1D");
+    GtkWidget* hitmap = framed_chart(mon, "hstHitMap", "Hst1D");
     ASSERT_TRUE(pump_until([&] { return contents(drawn(signal)) > 50 && contents(drawn(hitmap)) > 50; }, 20));
     EXPECT_EQ(HST_FUNCTION(a->get_hsig(0)), drawn(signal));
     EXPECT_EQ(HST_FUNCTION(a->get_hitmap()), drawn(hitmap));
@@ -291,9 +307,8 @@
     DefaultMonitorGUI* mon = open_monitor(p);
     ASSERT_NE(nullptr, mon);
     GtkWidget* strip = mon->get_widget("trCommonMode");
-    auto* frame = G_OBJECT(mon->get_widget("hstSignal"));
-    auto* signal = static_cast<GtkWidget*>(g_object_get_data(frame, "Hst1D"));
-    auto* signal2d = static_cast<GtkWidget*>(g_object_get_data(frame, "Hst2D"));
+    GtkWidget* signal = framed_chart(mon, "hstSignal", "Hst1D");
+    GtkWidget* signal2d = framed_chart(mon, "hstSignal", "Hst2D");
     gtk_combo_box_set_active(GTK_COMBO_BOX(mon->get_widget("optChipSelect")), 2);
 
     // The configuration dialog: raised while open, a new one once closed.
@@ -357,6 +372,44 @@
     ASSERT_TRUE(guitest::click_for_screen_reader(mon->get_widget("btnQuitMonitor")));
     EXPECT_TRUE(pump_until([] { return StockMonitorWindow::live() == 0; }, 5));
     EXPECT_FALSE(p->btn_active("swMonitor"));
+}
+
+TEST_F(ModuleWindows, MonitorsOfTwoModulesOpenAtOnceKeepEachToItsOwn)
+{
+    SyntheticModule* m7 = add_module(7, 3);
+    SyntheticModule* m8 = add_module(8, 2);
+    testutil::set_up_acquisition();
+    Analysis* a = m7->get_analysis();
+    Analysis* b = m8->get_analysis();
+    DefaultMonitorGUI* first = open_monitor(panel("7"));
+    ASSERT_NE(nullptr, first);
+    module_gui* q = panel("8");
+    DefaultMonitorGUI* second = open_monitor(q);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, StockMonitorWindow::live());
+    EXPECT_TRUE(pump_until([&] { return shows(first, a, 0) && shows(second, b, 0); }, 5));
+
+    // A chip chosen in one window, past a refresh of both.
+    GtkWidget* chips = first->get_widget("optChipSelect");
+    gtk_combo_box_set_active(GTK_COMBO_BOX(chips), 2);
+    pump_for(1200);
+    EXPECT_TRUE(shows(first, a, 2));
+    EXPECT_TRUE(shows(second, b, 0));
+
+    // One window closes: the other still follows its module, and the closed
+    // one opens again with what its module has by then.
+    ASSERT_TRUE(click(q->get_widget("swMonitor")));
+    EXPECT_EQ(1, StockMonitorWindow::live());
+    EXPECT_EQ(nullptr, q->get_monitor());
+    a->Resize(5, 16);
+    b->Resize(1, 16);
+    EXPECT_TRUE(pump_until([&] { return first->chip_count() == 5 && shows(first, a, 2); }, 10));
+    EXPECT_EQ(size_t(6), rows(chips).size());
+    second = open_monitor(q);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(pump_until([&] { return second->chip_count() == 1 && shows(second, b, 0); }, 10));
+    EXPECT_EQ(size_t(2), rows(second->get_widget("optChipSelect")).size());
+    EXPECT_TRUE(shows(first, a, 2));
 }
 
 TEST_F(ModuleWindows, PanelsMoveModulesBetweenRunsAndRefuseToLeaveARunningOne)
